A TIE fighter gets one attempt to shoot per 300 ms, and today that attempt belongs to whichever target comes first in task-list order, even if it is behind the fighter. A factory or player ship straight ahead is then not shot at, and the same can happen in every following window. The attempt should go to the first target in sight, in task-list order, that lies within the 25 degree fire cone. An attempt that finds no target in the cone should still use up the window. Steering, the weapon sound and the bolts themselves should stay as they are.

Steer collects the entities in sight and walks them once. For each one it fills a SteeringRequest, and for members of TEAM_PLAYER and for factories it also calls Fire in the middle of that walk. Fire owns the whole decision to shoot: it checks the window, stamps lastFireTime, checks the cone and only then plays the sound and makes the bolts.

The fault lies in how these two functions combine. Fire stamps lastFireTime before it looks at the angle, because a failed attempt is meant to use up the window. But Steer calls it once per target, so the first target in the walk takes the attempt whatever its direction. When the walk reaches a second target in the same frame, now - lastFireTime is 0, which is not above kFireWindowMs, and Fire returns before it considers the angle.

Take a fighter at (0, 25, 0) with forward (1, 0, 0), a player ship at (-100, 25, 0) and a factory at (100, 25, 0), where the player ship comes first in task-list order. At tick 1000, with lastFireTime still 0, Fire is called for the player ship. The window is open, lastFireTime becomes 1000, the angle is 180 degrees, and Fire returns. The call for the factory then finds a difference of 0 and returns too. The factory is exactly on the nose and no bolt leaves. While the positions and the order stay like this, the next window ends the same way.

This is not a rare arrangement. TEAM_PLAYER covers the player ship and every bolt, and the executor puts new tasks at the front of its list. A bolt that has just flown past a fighter therefore tends to come before the ship that fired it, and it can take the attempt although it is already behind the fighter.

The attempt should therefore be made once over all the targets in sight, not once per target. After the walk, Steer asks whether there is any target at all, then whether the window is open, stamps lastFireTime, and looks for the first target inside the cone. Only if there is one does it call Fire. In the example, the player ship is passed over at 180 degrees, the factory is accepted at 0 degrees, and the bolts get the aim (1, 0, 0).

The smallest alternative is to stamp lastFireTime only after the angle check in Fire. That would let the second target have its turn, but it would also remove the cost of a failed attempt: a fighter with nothing in its cone would try again every frame and shoot the moment something entered it. The comment beside the stamp says that a failed attempt uses up the window too, so I keep that rule and change only what one attempt covers.

Another alternative is to pick the target closest to the nose, or the nearest one. Either would change which target is shot at in situations where the fighter already fires today. Keeping task-list order means that if the first target is in the cone, it is still the one shot at. The outcome differs only where the first target is outside the cone and a later one is inside it, and there the fighter holds its fire today. NearbyEntities::First already returns the first running entity in that order which passes a test, so I need neither a loop of my own nor a second list.

Fire then keeps only the act of shooting: the sound, the aim and the bolts. Its signature stays the same, since the class declares it. The window and cone checks have to leave Fire, because otherwise the stamp made in Steer would make Fire return at once. The aim is still target minus position, normalised, so a given target gets the same direction as before.

With the calls to Fire gone from the walk, what remains in it is purely about steering. I move that part into a file-local FillRequest, so that Steer reads as three steps: fill the requests, make the attempt, turn. The kinds, ranges, distance and direction of the requests are the same, and they are filled in the same order, which matters because the rounding of the combined sum depends on it. The attempt has to stand before the call to CombineSteering, because Steer returns early when the combined direction is zero and a fighter with nothing to steer by must still be able to shoot.

The question of who counts as a target now comes up in the sight filter and in the attempt, so it gets one predicate, IsTarget, which is true for TEAM_PLAYER and TEAM_FACTORY. The filter becomes TEAM_FIGHTER or IsTarget, which accepts the same three teams as now. Fighters stay in the filtered list for the sake of steering, so the attempt has to apply IsTarget again, or it would shoot at its own kind.

The cone check needs care in two respects. AngleBetween normalises both arguments in place, and forward is not kept at unit length, so passing the member itself would change it. InFireCone therefore takes both vectors by value. It is also written as not greater than kFireCone, because the present code returns only when the angle is greater. An angle of exactly 25 degrees still fires, and so does an angle that is not a number.

With a single target nothing changes. Take a player ship alone at (100, 25, 50), seen by the same fighter. Its angle is about 26.6 degrees, so today the window is used up and no bolt leaves. Under the new lines First finds no target in the cone, lastFireTime is stamped all the same, and Fire is not called. When no target is in sight, lastFireTime is left alone, as it is today when Fire is never called. A fighter that meets its first target after a quiet spell can therefore still try at once.

A test should pin the example with the player ship behind and the factory ahead, made in the order that puts the ship first in the list, and expect bolts that fly along +x. A second case with both targets outside the cone should expect no bolts, a stamped lastFireTime, and no bolts 100 ms later even if one target has moved in front by then. A third should put both targets in the cone and expect the aim to follow the one that comes first in the list. I expect the existing cases with one target to hold as they stand, though any case with several targets still has to be checked against the new choice.

@@ -20,6 +20,43 @@
 const uint32_t kFireWindowMs = 299;  // attempts at most once per 300 ms
 const float kFireCone = 25.0f;
 const float kEdge = 1000.0f;
+
+// What a fighter shoots at: the player's side and the factories, not its own kind.
+bool IsTarget(const GameEntity3D* entity)
+{
+    return entity->team == TEAM_PLAYER || entity->team == TEAM_FACTORY;
+}
+
+// Takes copies: AngleBetween normalises what it is given.
+bool InFireCone(Vector3D toTarget, Vector3D nose)
+{
+    return !(AngleBetween(toTarget, nose) > kFireCone);
+}
+
+// What the fighter asks of its steering about one entity in sight.
+void FillRequest(SteeringRequest& request, const GameEntity3D& fighter, const GameEntity3D& other)
+{
+    Vector3D rel = other.position - fighter.position;
+    float d = Length(rel);
+    request.distance = d;
+    // Two objects in the same place have no direction between them.
+    if (d > 0.0f) request.direction = {rel.x / d, rel.z / d};
+    switch (other.team) {
+        case TEAM_FIGHTER:
+            request.kind = STEER_KEEP_DISTANCE;
+            request.range = kCompanyDistance;
+            request.alignment = {other.forward.x, other.forward.z};
+            break;
+        case TEAM_PLAYER:
+            request.kind = STEER_AVOID;
+            request.range = kAvoidRange;
+            break;
+        default:
+            request.kind = STEER_APPROACH;
+            request.range = 0;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     wasHit = true;
 }
 
+// Fills the steering requests, makes the attempt to shoot, then turns.
 void TieFighter::Steer()
 {
     // One request per running entity within sight, in task-list order; the fighter keeps
@@ -69,33 +107,21 @@
     near.KeepOnly([this](GameEntity3D* other) {
         // Not "d <= 200": a distance that is not a number is not beyond sight either.
         return !(Length(other->position - position) > kSightRange) &&
-               (other->team == TEAM_PLAYER || other->team == TEAM_FIGHTER ||
-                other->team == TEAM_FACTORY);
+               (other->team == TEAM_FIGHTER || IsTarget(other));
     });
-    for (const NearbyEntities::Entry& seen : near) {
-        GameEntity3D* other = seen.entity;
-        Vector3D rel = other->position - position;
-        float d = Length(rel);
-        SteeringRequest& request = requests.emplace_back();  // filled in place
-        request.distance = d;
-        // Two objects in the same place have no direction between them.
-        if (d > 0.0f) request.direction = {rel.x / d, rel.z / d};
-        switch (other->team) {
-            case TEAM_FIGHTER:
-                request.kind = STEER_KEEP_DISTANCE;
-                request.range = kCompanyDistance;
-                request.alignment = {other->forward.x, other->forward.z};
-                break;
-            case TEAM_PLAYER:
-                request.kind = STEER_AVOID;
-                request.range = kAvoidRange;
-                Fire(other->position);
-                break;
-            default:
-                request.kind = STEER_APPROACH;
-                request.range = 0;
-                Fire(other->position);
-                break;
+    for (const NearbyEntities::Entry& seen : near)
+        FillRequest(requests.emplace_back(), *this, *seen.entity);  // filled in place
+
+    // One attempt per window, made over all the targets in sight: the first in task-list
+    // order that lies in the fire cone is shot at.
+    if (near.First(IsTarget)) {
+        uint32_t now = GetTicks();
+        if (now - lastFireTime > kFireWindowMs) {
+            lastFireTime = now;  // an attempt with no target in the cone uses it up too
+            const GameEntity3D* target = near.First([this](const GameEntity3D* other) {
+                return IsTarget(other) && InFireCone(other->position - position, forward);
+            });
+            if (target) Fire(target->position);
         }
     }
 
@@ -107,19 +133,11 @@
     else if (turn < 0.0f) turnRate.input += 1;
 }
 
+// Shoots at once: Steer has already checked the window and the fire cone.
 void TieFighter::Fire(const Vector3D& target)
 {
-    uint32_t now = GetTicks();
-    if (now - lastFireTime <= kFireWindowMs) return;
-    lastFireTime = now;  // a failed attempt uses up the window too
-
-    Vector3D rel = target - position;
-    Vector3D toTarget = rel;
-    Vector3D nose = forward;
-    if (AngleBetween(toTarget, nose) > kFireCone) return;
-
     PlaySoundAt(weaponSound, position, 1000.0f, nullptr, 0);
-    Vector3D aim = rel;
+    Vector3D aim = target - position;
     Normalize(aim);  // no lead: straight at where the target is now
     for (int32_t i = 0; i < 2; ++i) {
         char name[16];
